When only one group of the task panel is open at a time, the mouse wheel always moves its items by up to three rows, whatever the user chose in the system's mouse settings. It should follow that setting, including "one screen at a time" and zero lines.

In the branch of the wheel handler that scrolls inside `m_pActiveGroup`, the loop has a fixed bound of 3: each wheel message calls `ScrollGroupByRows` up to three times, stopping early when the scroll button for that direction is disabled. The sign of `zDelta` picks the direction, and nothing reads the user's lines-per-notch preference. Someone who set 1 or 6 still gets three rows, and someone who set 0 still gets movement.

I read `SPI_GETWHEELSCROLLLINES` for each wheel message, so a changed setting applies at once without any state to refresh. If the call fails, the count stays 3, which is also the usual system default, so most users notice no difference. I count a line as one row of items, because that is the unit the loop already uses.

The page setting needs care, because `WHEEL_PAGESCROLL` is the largest `UINT` and as a plain loop bound it would run to the end of the group. The button state alone is not a safe stop either: a last item taller than the visible area probably keeps the down button enabled. I therefore cap the count at the number of items, which cannot shorten a useful scroll since each step moves at least one item. For a page I also compare the distance moved with the height of the group's target client area. A step that goes past this height is taken back by restoring the previous first item, so no row is skipped unseen. The first step always stands, so a row taller than the area can still be passed.

Take ten rows of 30 pixels, one item each, in an area 100 pixels high, starting at the top. A downward notch moves three rows today. With the setting at 1 it moves one row, and at 0 none. With the page setting the fourth step reaches 120 pixels and is undone, leaving 90. Tests should pin down 1, 0, the page setting in both directions and the unchanged result for 3, restoring the system value afterwards.

@@ -21,6 +21,16 @@
 const UINT kScrollRepeatPeriod = 50;
 // A movement takes this many timer ticks.
 const int kAnimationSteps = 10;
+// The wheel moves the open group by this many rows when the system's
+// setting cannot be read.
+const UINT kDefaultWheelRows = 3;
+
+// The system's rows per wheel message; WHEEL_PAGESCROLL asks for a page.
+UINT GetWheelRows()
+{
+    UINT nRows = kDefaultWheelRows;
+    return ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nRows, 0) ? nRows : kDefaultWheelRows;
+}
 
 } // namespace
 
@@ -353,8 +363,22 @@
     else if (!IsExplorerBehaviour() && m_pActiveGroup != NULL)
     {
         const BOOL bUp = zDelta > 0;
-        for (int i = 0; i < 3 && GetScrollButton(bUp)->bEnabled; i++)
+        const UINT nWheelRows = GetWheelRows();
+        const UINT nMaxSteps = std::min(nWheelRows, (UINT)m_pActiveGroup->GetItemCount());
+        const int nPage = m_pActiveGroup->GetTargetClientRect().Height();
+        const int nStart = m_pActiveGroup->GetScrollOffsetPos();
+        for (UINT i = 0; i < nMaxSteps && GetScrollButton(bUp)->bEnabled; i++)
+        {
+            const int nFirst = m_pActiveGroup->GetFirstVisibleItem();
             ScrollGroupByRows(m_pActiveGroup, bUp);
+            const int nMoved = m_pActiveGroup->GetScrollOffsetPos() - nStart;
+            if (nWheelRows == WHEEL_PAGESCROLL && i > 0 && (bUp ? -nMoved : nMoved) > nPage)
+            {
+                // More than a page would pass rows unseen: the last step is undone.
+                m_pActiveGroup->Scroll(nFirst - m_pActiveGroup->GetFirstVisibleItem());
+                break;
+            }
+        }
         Invalidate(FALSE);
     }
     return CWnd::OnMouseWheel(nFlags, zDelta, pt);
